The constants table writes its wide values as plain decimals, so 2031619 or 536870912 says nothing about the bits it stands for. The same building blocks are also repeated by hand: the rights common to the full access masks, the all-ones value, the shifted security levels and the base of the registry root keys. A wrong digit there would be easy to miss in review. Please make the values wider than 16 bits show how they are composed, with each shared part stated once. Names, values and row order must stay exactly as scripts get them today.

The rows of kConstants pair a name with a uint32_t, and the wide ones are written as decimal literals. For small enumerations such as FILE_BEGIN, FILE_CURRENT and FILE_END, with the values 0, 1 and 2, that is the clearest notation. For a flag such as FILE_FLAG_NO_BUFFERING it is the least helpful one: 536870912 is bit 29, but nobody sees that without doing the conversion.

The decimals also hide duplication. EVENT_ALL_ACCESS and SEMAPHORE_ALL_ACCESS are both 2031619, MUTEX_ALL_ACCESS is 2031617 and FILE_ALL_ACCESS is 2032127. All four contain the same 2031616, which is the synchronize right plus the four standard rights in bits 16 to 19. Each literal therefore repeats one fact and adds a small number of its own, and nothing in the rows shows where one ends and the other begins.

Three other groups follow the same pattern. INVALID_HANDLE_VALUE, INFINITE and WAIT_FAILED each spell out 4294967295, which is simply every bit set. The SECURITY_ levels are the numbers 0 to 3 shifted up by 16. The HKEY_ rows are a small index on top of bit 31, so the base 2147483648 is folded into five separate literals.

I want each of these shared parts to exist once, directly above the table, and the rows to refer to it. Bit(n) gives the value with one bit set, kAllBits the all-ones value, and kFullRights the common part of the full access masks. SecurityLevel and RootKey express the shifted level and the registry base. A row then states only what is particular to it, such as kFullRights | 1u for the mutex.

The obvious alternative is to rewrite the literals in hexadecimal. That would make the bits easier to read, but 0x1F0000 would still be repeated inside four access masks and 0x80000000 inside five registry keys. The other option is to take the names from the Windows headers. That would bring a platform header into a file that carries the values itself, and many of those names are macros. Small local helpers avoid both problems.

SecurityLevel deserves to be separate from Bit, because the impersonation level is a two-bit number and not a set of flags. SECURITY_DELEGATION is 196608, which is level 3, and writing it as two flags joined together would suggest that it combines SECURITY_IDENTIFICATION and SECURITY_IMPERSONATION. SECURITY_CONTEXT_TRACKING and SECURITY_EFFECTIVE_ONLY, on the other hand, really are single flags at bits 18 and 19, so they use Bit.

Two examples confirm the arithmetic. Today SEMAPHORE_ALL_ACCESS is the literal 2031619. In the new form kFullRights is 1048576 + 983040 = 2031616, and | 3u makes it 2031619 again. Today HKEY_CURRENT_CONFIG is 2147483653. RootKey(5u) is 2147483648 with 5 set in the low bits, which is also 2147483653.

The order of the rows needs some care, because it does not always follow the numbers. HKEY_CURRENT_CONFIG stands second among the registry roots although its index is 5, and FILE_FLAG_BACKUP_SEMANTICS, at bit 25, stands between bits 31 and 30. I leave every row where it is, since the comment above the table speaks of an order of storage. Sorting the rows would mix a different kind of change into this one.

Signedness and width are the other risk. Bit shifts a uint32_t and not an int, so Bit(31) is 2147483648 and never touches a sign bit. The complement in kAllBits is likewise taken on a uint32_t zero, which gives 4294967295. The results fit the uint32_t member of Constant, so the brace initialisation involves no narrowing.

The helpers are all constexpr and are called with constant arguments, so the table remains constant-initialised and does not start to depend on code that runs at load time. Each function is a single return statement, which keeps it valid even under C++11. They sit in an unnamed namespace inside Sysbind, because they only serve this table. The module's header declares kConstants as an extern array of Constant, and that declaration needs no change.

I stop at values wider than 16 bits. CREATE_NEW_CONSOLE at 16 and CREATE_NEW_PROCESS_GROUP at 512 are flags too, but those decimals are short enough to check by eye, and rewriting them would add noise without removing any repeated part. CREATE_DEFAULT_ERROR_MODE at 67108864 does cross that line, so it becomes Bit(26) like its equal, FILE_FLAG_DELETE_ON_CLOSE.

Scripts should notice nothing, so a test should pin the numbers and not the way they are written. It is worth comparing literal decimals for one row of each kind: 4294967295 for INFINITE, 2032127 for FILE_ALL_ACCESS, 1048576 for both SYNCHRONIZE and FILE_FLAG_OPEN_NO_RECALL, 196608 for SECURITY_DELEGATION and 2147483651 for HKEY_USERS. Such a test must not reuse the helpers' arithmetic, or a wrong bit number would pass on both sides. Whether the existing tests already check these values still has to be confirmed.

@@ -5,25 +5,41 @@
 #include <vector>
 
 namespace Sysbind {
+
+// The parts that the table's values wider than 16 bits are put together from.
+namespace {
+
+// The value with only bit n set, counted from 0.
+constexpr uint32_t Bit(unsigned n) { return uint32_t{1} << n; }
+constexpr uint32_t kAllBits = ~uint32_t{0};
+// What the full access masks share: the synchronize right (bit 20) and the four standard rights
+// (bits 16 to 19). Each kind of object adds its own rights in the low bits.
+constexpr uint32_t kFullRights = Bit(20) | Bit(19) | Bit(18) | Bit(17) | Bit(16);
+// An impersonation level is a number stored from bit 16 up, not a set of flags.
+constexpr uint32_t SecurityLevel(uint32_t level) { return level << 16; }
+// The registry's root keys are numbered on top of bit 31.
+constexpr uint32_t RootKey(uint32_t index) { return Bit(31) | index; }
+
+} // namespace
 
 // The constants in their order of storage, each with its Windows value.
 const Constant kConstants[] = {
     {"TRUE", 1u},
     {"FALSE", 0u},
-    {"INVALID_HANDLE_VALUE", 4294967295u},
-    {"INFINITE", 4294967295u},
-    {"EVENT_ALL_ACCESS", 2031619u},
+    {"INVALID_HANDLE_VALUE", kAllBits},
+    {"INFINITE", kAllBits},
+    {"EVENT_ALL_ACCESS", kFullRights | 3u},
     {"EVENT_MODIFY_STATE", 2u},
-    {"SYNCHRONIZE", 1048576u},
-    {"MUTEX_ALL_ACCESS", 2031617u},
-    {"SEMAPHORE_ALL_ACCESS", 2031619u},
+    {"SYNCHRONIZE", Bit(20)},
+    {"MUTEX_ALL_ACCESS", kFullRights | 1u},
+    {"SEMAPHORE_ALL_ACCESS", kFullRights | 3u},
     {"SEMAPHORE_MODIFY_STATE", 2u},
     {"WAIT_OBJECT_0", 0u},
     {"WAIT_ABANDONED_0", 128u},
     {"WAIT_ABANDONED", 128u},
     {"WAIT_TIMEOUT", 258u},
-    {"WAIT_FAILED", 4294967295u},
-    {"CREATE_DEFAULT_ERROR_MODE", 67108864u},
+    {"WAIT_FAILED", kAllBits},
+    {"CREATE_DEFAULT_ERROR_MODE", Bit(26)},
     {"CREATE_NEW_CONSOLE", 16u},
     {"CREATE_NEW_PROCESS_GROUP", 512u},
     {"CREATE_SUSPENDED", 4u},
@@ -63,12 +79,12 @@
     {"SW_SHOWNOACTIVATE", 4u},
     {"SW_SHOWNORMAL", 1u},
     {"FILE_LIST_DIRECTORY", 1u},
-    {"GENERIC_READ", 2147483648u},
-    {"GENERIC_WRITE", 1073741824u},
-    {"MAXIMUM_ALLOWED", 33554432u},
-    {"GENERIC_EXECUTE", 536870912u},
-    {"GENERIC_ALL", 268435456u},
-    {"FILE_ALL_ACCESS", 2032127u},
+    {"GENERIC_READ", Bit(31)},
+    {"GENERIC_WRITE", Bit(30)},
+    {"MAXIMUM_ALLOWED", Bit(25)},
+    {"GENERIC_EXECUTE", Bit(29)},
+    {"GENERIC_ALL", Bit(28)},
+    {"FILE_ALL_ACCESS", kFullRights | 511u},
     {"FILE_SHARE_READ", 1u},
     {"FILE_SHARE_WRITE", 2u},
     {"CREATE_NEW", 1u},
@@ -86,32 +102,32 @@
     {"FILE_ATTRIBUTE_READONLY", 1u},
     {"FILE_ATTRIBUTE_SYSTEM", 4u},
     {"FILE_ATTRIBUTE_TEMPORARY", 256u},
-    {"FILE_FLAG_WRITE_THROUGH", 2147483648u},
-    {"FILE_FLAG_BACKUP_SEMANTICS", 33554432u},
-    {"FILE_FLAG_OVERLAPPED", 1073741824u},
-    {"FILE_FLAG_NO_BUFFERING", 536870912u},
-    {"FILE_FLAG_RANDOM_ACCESS", 268435456u},
-    {"FILE_FLAG_SEQUENTIAL_SCAN", 134217728u},
-    {"FILE_FLAG_DELETE_ON_CLOSE", 67108864u},
-    {"FILE_FLAG_POSIX_SEMANTICS", 16777216u},
-    {"FILE_FLAG_OPEN_REPARSE_POINT", 2097152u},
-    {"FILE_FLAG_OPEN_NO_RECALL", 1048576u},
+    {"FILE_FLAG_WRITE_THROUGH", Bit(31)},
+    {"FILE_FLAG_BACKUP_SEMANTICS", Bit(25)},
+    {"FILE_FLAG_OVERLAPPED", Bit(30)},
+    {"FILE_FLAG_NO_BUFFERING", Bit(29)},
+    {"FILE_FLAG_RANDOM_ACCESS", Bit(28)},
+    {"FILE_FLAG_SEQUENTIAL_SCAN", Bit(27)},
+    {"FILE_FLAG_DELETE_ON_CLOSE", Bit(26)},
+    {"FILE_FLAG_POSIX_SEMANTICS", Bit(24)},
+    {"FILE_FLAG_OPEN_REPARSE_POINT", Bit(21)},
+    {"FILE_FLAG_OPEN_NO_RECALL", Bit(20)},
     {"FILE_BEGIN", 0u},
     {"FILE_CURRENT", 1u},
     {"FILE_END", 2u},
-    {"SECURITY_ANONYMOUS", 0u},
-    {"SECURITY_IDENTIFICATION", 65536u},
-    {"SECURITY_IMPERSONATION", 131072u},
-    {"SECURITY_DELEGATION", 196608u},
-    {"SECURITY_CONTEXT_TRACKING", 262144u},
-    {"SECURITY_EFFECTIVE_ONLY", 524288u},
+    {"SECURITY_ANONYMOUS", SecurityLevel(0u)},
+    {"SECURITY_IDENTIFICATION", SecurityLevel(1u)},
+    {"SECURITY_IMPERSONATION", SecurityLevel(2u)},
+    {"SECURITY_DELEGATION", SecurityLevel(3u)},
+    {"SECURITY_CONTEXT_TRACKING", Bit(18)},
+    {"SECURITY_EFFECTIVE_ONLY", Bit(19)},
     {"PM_REMOVE", 1u},
     {"PM_NOREMOVE", 0u},
-    {"HKEY_CLASSES_ROOT", 2147483648u},
-    {"HKEY_CURRENT_CONFIG", 2147483653u},
-    {"HKEY_CURRENT_USER", 2147483649u},
-    {"HKEY_LOCAL_MACHINE", 2147483650u},
-    {"HKEY_USERS", 2147483651u},
+    {"HKEY_CLASSES_ROOT", RootKey(0u)},
+    {"HKEY_CURRENT_CONFIG", RootKey(5u)},
+    {"HKEY_CURRENT_USER", RootKey(1u)},
+    {"HKEY_LOCAL_MACHINE", RootKey(2u)},
+    {"HKEY_USERS", RootKey(3u)},
     {"REG_BINARY", 3u},
     {"REG_DWORD", 4u},
     {"REG_DWORD_BIG_ENDIAN", 5u},
